The XML packet reader recognises UTF-8 and UTF-16 files by their byte-order mark, but it takes a UTF-32 file with a mark for something else, and it reads a UTF-16 or UTF-32 file without a mark as UTF-8. The declaration then cannot be recognised and the import fails. Such packets should be decoded correctly, so that users need not convert them first.

decodeFile chooses the encoding from three byte-order marks and otherwise searches the first 1024 bytes for "<?xml" to find a declared encoding. That search only works when each ASCII character takes one byte. In a UTF-16 or UTF-32 file without a mark, zero bytes separate the characters, so indexOf gives -1 and name falls back to "UTF-8", even if the declaration says UTF-16. A UTF-32 little-endian mark has a different problem: its four bytes FF FE 00 00 begin with the UTF-16 little-endian mark, so the existing FF FE branch takes the file.

Two inputs show this. A file without a mark that starts 3C 00 3F 00 is decoded as UTF-8 today. Zero bytes are valid UTF-8, so the text begins with '<', U+0000, '?', U+0000, which is no usable declaration. With the new check it becomes UTF-16LE with skip at 0, and the text begins with "<?". A file that starts FF FE 00 00 3C 00 00 00 becomes UTF-16LE with skip at 2 today, so its text starts with U+0000, '<', U+0000. It should become UTF-32LE with skip at 4, and its text should start with '<'.

For files without a mark I look at the first character instead of searching for "<?xml" in four more byte layouts. A packet can only begin with '<' or white space, so one such byte together with zeros in the other bytes of the unit gives both the width and the byte order. Accepting white space matters because the reader allows it before the declaration. Requiring these particular characters, and not just any nonzero byte, keeps arbitrary binary data on the path it takes now. The decoder already accepts encodings by name, so the names UTF-32LE and UTF-32BE are all it needs.

Order matters. The four-byte marks have to be tested before FF FE, and the four-byte check without a mark before the two-byte one, because 3C 00 00 00 also fits the UTF-16LE pattern. The UTF-32 marks contain zero bytes, and a plain C string passed to startsWith would end at the first of them, so I use QByteArrayLiteral, which keeps the full length. The helper checks the size first, so a very short file is safe. Ordinary single-byte files have no zero beside their first character and still reach the search for the declaration.

In a wide file the detected encoding takes precedence over the declared one, just as a mark does already. Malformed input still goes through the hasError check, whose message then carries the detected name. Tests should load the same small packet with a non-ASCII value in UTF-16 and UTF-32, in both byte orders, with and without a mark, and once with a leading line break. They should also pin down that a windows-1252 declaration in a single-byte file is still honoured, provided that the Qt build supports that encoding.

@@ -54,7 +54,24 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// The file's bytes as text: a byte-order mark, else the declaration's encoding, else UTF-8.
+// Whether the bytes start with '<' or white space written as one unit of `width` bytes. A packet
+// starts with nothing else, so this tells UTF-16 and UTF-32 apart without a byte-order mark.
+bool startsWithUnit(const QByteArray& bytes, qsizetype width, bool littleEndian)
+{
+    if (bytes.size() < width)
+        return false;
+    const qsizetype low = littleEndian ? 0 : width - 1;
+    for (qsizetype i = 0; i < width; ++i) {
+        const char c = bytes[i];
+        const bool fits = i == low ? (c == '<' || isSpace(QLatin1Char(c))) : c == '\0';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The file's bytes as text: a byte-order mark, else the width of the first character, else the
+// declaration's encoding, else UTF-8.
 QString decodeFile(const QByteArray& bytes, const QString& fileName)
 {
     QByteArray name;
@@ -62,12 +79,27 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         name = "UTF-8";
         skip = 3;
+    } else if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"))) {
+        // Before UTF-16LE, whose mark is the start of this one.
+        name = "UTF-32LE";
+        skip = 4;
+    } else if (bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"))) {
+        name = "UTF-32BE";
+        skip = 4;
     } else if (bytes.startsWith("\xFF\xFE")) {
         name = "UTF-16LE";
         skip = 2;
     } else if (bytes.startsWith("\xFE\xFF")) {
         name = "UTF-16BE";
         skip = 2;
+    } else if (startsWithUnit(bytes, 4, true)) {
+        name = "UTF-32LE";
+    } else if (startsWithUnit(bytes, 4, false)) {
+        name = "UTF-32BE";
+    } else if (startsWithUnit(bytes, 2, true)) {
+        name = "UTF-16LE";
+    } else if (startsWithUnit(bytes, 2, false)) {
+        name = "UTF-16BE";
     } else {
         const QByteArray head = bytes.left(1024);
         const qsizetype start = head.indexOf("<?xml");
